The COM port scan is easily fooled by a faulty serial line. When the driver reports a line error, the "Comm Event: ..." text that stands in for the lost data can be taken for the TA's version, and if it replaces the echo of the query, the port reads "ERROR" even though the TA's answer follows. Console searches should pass over such reports, and the scan should still find a TA whose echo was lost this way. A port whose line fails before the query is written should be skipped like one that does not open, leaving port box and version row alone.

The scan decides whether a TA is present from what the console holds after a probe. It relies on two assumptions: every line after the echo comes from the TA, and every command it writes reaches the line. A marginal cable or an adapter that is pulled out breaks one or the other, and the scan then gives a wrong or needlessly slow result.

The first assumption fails because of how the serial component reports line errors. In place of the damaged data it delivers a text such as "Comm Event: CE_FRAME and CE_OVERRUN, EvtMask = 10". That text probably goes into the console like any other delivery. `SearchVer` accepts the first non-empty line after the echo that does not begin with "AT", and a report meets that condition perfectly.

Take a console with "ATE1", "OK", "ATI3", the report above, "ISDN TA V2.10" and "OK" on lines 0 to 5. Today the search for "ATI3" sets `found` at line 2, passes the echo because its length equals that of the name, and returns 3 with the report in `RxBuf`. The report does not contain "ISDN", so `ModemFound` is not set to 1 and the scan misses a TA that answered correctly. With reports passed over, the same search returns 4 and `RxBuf` holds "ISDN TA V2.10".

The second case is worse for the user, because the report can take the place of the echo itself. With "ATE1", "OK", the report and "ISDN TA V2.10" on lines 0 to 3, nothing begins with "ATI3". The search ends on the empty line past the end, `RxBuf` is empty and `Panel7` shows "ERROR". Passing over reports does not help here, since the search still waits for an echo that never arrived.

For the first case I put the skip inside the loop of `SearchVer` instead of filtering the list beforehand. The function returns a line index, and the upgrade run feeds one result back in as the next `StartLine`. Indexes into a filtered list would no longer match the console, whereas moving `i` forward keeps every returned number a real console position.

This means all callers of the search get the new behaviour, including the read-back and the upgrade run. I think that is right, because a driver report is never an answer to any command. A console without reports gives the same result as before, since the helper then returns the index it was given.

Reports can also wrap. The console breaks lines at 56 columns. The example above has 49 characters, but a third condition with an eight-character name makes it 62, leaving "k = 10" on a line of its own. Skipping only lines that start with "Comm Event:" would make that remainder the version, so `skipLineErrors` also follows each line that is exactly `WrapColumns` long to the next one.

That rule has one soft spot: a report of exactly 56 characters would take the following line with it. I considered looking for "EvtMask = " as the end marker instead, but the wrap can fall inside that very text, as the 62-character example shows. With a two-digit mask, two names give a report shorter than 56 characters and three give a longer one, as far as I know the condition names, so the width rule is the safer choice. The set of names still has to be checked.

For the lost echo I add a fallback only where the scan is about to show "ERROR". It looks for the first line after a report that contains "ISDN", which is the same mark the scan already uses to recognise a TA. I do not relax the echo rule in `SearchVer` itself, because other callers depend on it to tie an answer to its command. Without a report in the console the fallback returns an empty string, and "ERROR" appears as it does today.

The fallback runs only in the branch where the upgrade banner was not found, so a banner line that follows a report is still handled by the banner branch first. The fallback also ignores lines before the first report, which keeps it from picking up unrelated text. The version goes to `Panel7` cut to `TextCut`, the same limit the search applies to its lines.

The second assumption concerns writing. `WriteData` returns false when the port is closed or its line is lost, and `writeCommand` discards that result. On a line that dies during the 300 ms pause, the scan therefore still starts `Timer3` and waits 1000 ms and then 800 ms for an answer that cannot come. `writeCommand` now passes the result on, and a failed "ATE1" also saves the second pause and the second write.

When either write fails, the port is closed, `PortOpened` goes to 0 and `Timer1` is enabled for the next port. The port box already names the dead port by then, so I restore the text it had before. I prefer this to setting the box after the writes, because on a healthy port the box would then change about 600 ms later than it does now.

One side effect needs care. A dead port currently goes through the evaluation, which probably resets `ModemFound` before reading the console, and the box at the end of a scan most likely depends on that value. If the new path skipped the evaluation without touching `ModemFound`, a 1 from an earlier scan could suppress the box. I therefore set it to 0 there, so the dead port still counts as one without a TA.

Tests should pin the two example consoles, with the returned index 4 in the first and the version shown in the second. They should also cover a wrapped report, two reports in a row, and a report at the very end of the console, which must still read as "ERROR". For the write path, a line lost during the first pause should leave the port box unchanged, start no wait on `Timer3` and let the scan go on to the next port.

@@ -6,7 +6,13 @@
 //     -> Timer3 (ProbeWaitMs)  Timer3Timer: first wait
 //       -> Timer2 (EvaluateWaitMs)  Timer2Timer: read the answer from the console
 //         -> Timer1  Timer1Timer (next port) | GetSetCMD (TA found: settings read-back)
-// The scan ends on the tick that raises ScanPort past LastComPort.
+// The scan ends on the tick that raises ScanPort past LastComPort. A port that does not
+// open, or whose line goes before the probe is written, is skipped: the next Timer1 tick
+// tries the next port.
+//
+// When the driver reports line errors, a "Comm Event: ..." text comes in place of the data.
+// It is no answer of the TA: the console search passes over it, and an echo lost to it does
+// not hide the version that follows.
 
 #include "app/Convert.h"
 #include "ui/TForm1.h"
@@ -19,15 +25,47 @@
 constexpr int EvaluateWaitMs = 800;  // second part; then the console is read
 constexpr int ProbePauseMs = 300;    // before "ATE1" and before the probe
 constexpr int LastComPort = 8;
+// What a TA's version line holds.
+constexpr char TaMark[] = "ISDN";
+// How the text begins that the port delivers in place of data on a line error
+// (platform::lineErrorText).
+constexpr char LineErrorStart[] = "Comm Event:";
 constexpr char UpgradeBanner[] = "ISDN TA upgrade procedure starts:";
 
 // The identification query: "ATI0" for the upgrade modes 2 and 3, "ATI3" otherwise.
 const char* probeCommand(int workMode) { return workMode == 2 || workMode == 3 ? "ATI0" : "ATI3"; }
 
-void writeCommand(platform::CommPort& comm, const char* command) {
+bool isLineError(const QString& line) { return line.startsWith(QLatin1String(LineErrorStart)); }
+
+// The first index from i on at which no line-error report stands; the number of lines when
+// reports run to the end. A report longer than WrapColumns goes on below each full line,
+// and only its first line begins with LineErrorStart.
+int skipLineErrors(const QStringList& lines, int i) {
+    const int Count = int(lines.size());
+    while (i < Count && isLineError(lines[i])) {
+        while (i < Count && lines[i].size() == platform::Memo::WrapColumns) ++i;
+        if (i < Count) ++i;  // the report's last, shorter line
+    }
+    return i;
+}
+
+// The version line of an answer whose echo was lost to a line error: the first line after
+// a report that holds TaMark. Empty when there is no report or no such line after it.
+QString versionAfterLineError(const QStringList& lines) {
+    const int Count = int(lines.size());
+    int i = 0;
+    while (i < Count && !isLineError(lines[i])) ++i;
+    for (i = skipLineErrors(lines, i); i < Count; i = skipLineErrors(lines, i + 1)) {
+        if (lines[i].contains(QLatin1String(TaMark))) return lines[i];
+    }
+    return QString();
+}
+
+// False when the command did not go out: the port's line is lost.
+bool writeCommand(platform::CommPort& comm, const char* command) {
     QByteArray bytes(command);
     bytes.append('\r');
-    comm.WriteData(bytes.constData(), int(bytes.size()));
+    return comm.WriteData(bytes.constData(), int(bytes.size()));
 }
 }  // namespace
 
@@ -78,13 +116,26 @@
     Memo1->Clear();
     Comm1.PurgeInput();
     Comm1.PurgeOutput();
+    const QString shownPort = ComPort->Text();
     ComPort->setText(QStringLiteral("COM") + QString::number(ScanPort));
     PortOpened = 1;
 
     Comm1.WaitMs(ProbePauseMs);
-    writeCommand(Comm1, "ATE1");
-    Comm1.WaitMs(ProbePauseMs);
-    writeCommand(Comm1, probeCommand(WorkMode));
+    bool sent = writeCommand(Comm1, "ATE1");
+    if (sent) {
+        Comm1.WaitMs(ProbePauseMs);
+        sent = writeCommand(Comm1, probeCommand(WorkMode));
+    }
+    if (!sent) {
+        // The line went after the port was opened: no answer can come, so the port is
+        // skipped like one that does not open, and the port box names it no longer.
+        Comm1.ClosePort();
+        PortOpened = 0;
+        ModemFound = 0;  // no TA here, as an evaluation without an answer would find
+        ComPort->setText(shownPort);
+        Timer1.setEnabled(true);
+        return;
+    }
     Timer3.setEnabled(true);
 }
 
@@ -108,10 +159,18 @@
     } else {
         // The banner search has replaced the answer line in RxBuf.
         SearchVer(0, probe);
-        if (RxBuf[0] == '\0')
-            Panel7->setText(QStringLiteral("ERROR"));
-        else if (std::strstr(RxBuf.data(), "ISDN"))
+        if (RxBuf[0] == '\0') {
+            // Nothing follows the echo, or there is no echo: a line error may have taken it.
+            const QString version = versionAfterLineError(Memo1->Lines()).left(TextCut);
+            if (version.isEmpty()) {
+                Panel7->setText(QStringLiteral("ERROR"));
+            } else {
+                Panel7->setText(version);
+                ModemFound = 1;
+            }
+        } else if (std::strstr(RxBuf.data(), TaMark)) {
             ModemFound = 1;
+        }
     }
     RepaintNow();
     Memo1->Clear();
@@ -129,6 +188,9 @@
 // Name has been seen, the first non-empty line that does not begin with "AT" or is longer
 // than Name (so the echo itself is passed over). Leaves the line, cut to TextCut, in
 // RxBuf. 0 also stands for "no match".
+// Line-error reports are passed over, wrapped parts included: they are the driver's words,
+// not the TA's. The index returned still counts them, so that it can serve as the
+// StartLine of a further search.
 int TForm1::SearchVer(int StartLine, const char* Name) {
     const QStringList lines = Memo1->Lines();
     const int Count = int(lines.size());
@@ -137,6 +199,7 @@
     if (Count < StartLine) return 0;
 
     for (int i = StartLine; i <= Count; ++i) {
+        i = skipLineErrors(lines, i);  // Count at most
         // Index Count, one past the last line, reads as an empty line.
         const QByteArray text = i < Count ? lines[i].left(TextCut).toLatin1() : QByteArray();
         std::memcpy(RxBuf.data(), text.constData(), size_t(text.size()));
